`Type` takes its text as UTF-8 but accepts bytes that do not divide into whole characters. A test whose string is cut short or saved in another encoding then feeds the program text no keyboard gives, and any failure shows up far from its cause. Such a string should be refused with an exception giving the byte offset, with none of it scripted. Well-formed text must type as before.

`Type` splits its argument by taking one byte and then every following byte of the form 10xxxxxx. It never looks at what the first byte announces, so the split is right for well-formed UTF-8 and arbitrary for anything else. `InputEvent` documents its text as UTF-8 as typed, so a malformed piece breaks the contract that the program under test relies on. The mistake belongs to the test's script, but it would surface later as a puzzling result in the program.

Two inputs show the gap. For the single byte 0xE9, which is é in Latin-1, the present loop finds no continuation byte and makes a `character` of that lone byte. For "a" followed by a stray 0x80, the loop absorbs the stray byte, so `character` has two bytes while `c` is still 'a'. An ordinary letter key would then carry broken text. With the check in place, the first string throws at byte 0 and the second at byte 1.

I put the splitting into a helper, `Characters`, which reads the length from the first byte and requires exactly that many bytes. A first byte below 0x80 stands alone, while 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 start characters of two, three and four bytes. Any other first byte leaves `length` at 0, which can never equal `found`, so a single comparison rejects both a bad start and a truncated character. Extra continuation bytes need no rule of their own, because the first surplus byte is read as the start of the next character and is refused there.

Checking inside the existing loop would be shorter, but it would throw after the earlier characters had already been scripted. `Characters` returns the whole list before the loop body runs, so a refused string leaves no input behind, even if the test catches the exception. Dropping the bad bytes or substituting a replacement character would hide the mistake, which defeats the purpose. I choose `std::invalid_argument` because the fault is in the argument, and it derives from `std::logic_error`, so a handler for the broader type still catches it.

Well-formed strings divide exactly as they do now: "Ab 7" gives four one-byte characters, é stays one character of two bytes, and an empty string gives none. The check covers how bytes group into characters, not which code points they encode, so a three-byte surrogate still passes as one character, as it does today. Tests should pin down a lone 0xE9, a string ending in 0xC3, and a good letter followed by a stray 0x80. They should also confirm that `PollEvents` delivers nothing after a refusal, and that two-, three- and four-byte characters each arrive as a single text event.

@@ -24,6 +24,32 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%06X", v);
     return buf;
+}
+
+// Divides UTF-8 text into its characters, each with all its bytes. Bytes that do not divide into
+// whole characters are a fault of the test's script, and throw.
+std::vector<std::string> Characters(const std::string& utf8) {
+    std::vector<std::string> characters;
+    for (size_t i = 0; i < utf8.size();) {
+        // The first byte tells the length; one that can start no character leaves it at 0.
+        const uint8_t first = static_cast<uint8_t>(utf8[i]);
+        size_t length = 0;
+        if (first < 0x80) length = 1;
+        if (first >= 0xC2 && first <= 0xDF) length = 2;
+        if (first >= 0xE0 && first <= 0xEF) length = 3;
+        if (first >= 0xF0 && first <= 0xF4) length = 4;
+        // Bytes of the form 10xxxxxx continue a character, so a two-byte letter such as é stays
+        // whole.
+        size_t found = 1;
+        while (found < length && i + found < utf8.size() &&
+               (static_cast<uint8_t>(utf8[i + found]) & 0xC0) == 0x80)
+            ++found;
+        if (found != length)
+            throw std::invalid_argument("Type of malformed UTF-8 at byte " + std::to_string(i));
+        characters.push_back(utf8.substr(i, length));
+        i += length;
+    }
+    return characters;
 }
 
 // Holds a reference to the SimSystem that opened it and records its own closing when destroyed, so
@@ -135,14 +161,9 @@
 }
 
 void SimSystem::Type(uint64_t ms, const std::string& utf8) {
-    for (size_t i = 0; i < utf8.size();) {
-        size_t length = 1;
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so a two-byte letter such as é
-        // goes out as one text event and not as two broken halves.
-        while (i + length < utf8.size() && (static_cast<uint8_t>(utf8[i + length]) & 0xC0) == 0x80)
-            ++length;
-        const std::string character = utf8.substr(i, length);
-        i += length;
+    // The whole text is divided before any of it is scripted, so malformed text leaves no events
+    // behind.
+    for (const std::string& character : Characters(utf8)) {
         const char c = character[0];
         const bool capital = c >= 'A' && c <= 'Z';
         int vk = 0;
